The skin tone, hair and item palette functions mix reading their tables with the shading formulas applied afterwards. `ItemPaletteColour` reads palette columns by bare index, and the comment on that table is misleading: it calls the last two numbers the darkest value and the step between shades, but the formula adds 0.05 to the first and scales the second by 0.13. Anyone tuning a colour has to work this out again. Please restructure the file so that table lookups are separate from shading and palette numbers are named and described correctly. Every resulting colour must stay as it is.

The file holds three tables, and each of the three main public functions does two jobs. It finds a place in its table, then it applies a formula to what it found. `SkinToneColour` picks a quarter of the pad and interpolates before it divides by the base colour. `HairColourFromParams` opens with a hue blend before any lightness or greyness appears. `ItemPaletteColour` reads a column and derives value and saturation in the same run of statements. None of this is wrong in its results, but it makes each formula harder to change safely.

The palette is the worst case because its comment misleads. It describes the four numbers of a column as H, S, the value of the darkest shade and the step between shades. Column 1 ends in 0.2 and 0.8. The code computes V as `Row * Col[3] * 0.13f + Col[2] + 0.05f`, so the darkest shade has V = 0.25 rather than 0.2, and one row adds 0.104 rather than 0.8. Someone who sets the last number to the step they want gets about an eighth of it.

Indexing makes that mistake easy to miss. `Col[2]` and `Col[3]` say nothing about their roles at the point of use, so the reader goes back to the comment, and the comment is inaccurate. I want the column to be a small struct, `TPaletteColumn`, with the fields `Hue`, `Sat`, `Dark` and `Range`. The formula for the value then sits directly beside those names, and its comment can state exactly what row 0 gets and what each further row adds.

I considered correcting only the comment. That would remove the false statement, but the numbered indexes and the mixed functions would remain. I also considered changing the table so that its numbers really are the darkest value and the step. That would mean rewriting 32 columns with rounded products, which risks small shifts in colours that garments are dyed with. Keeping the data rows as they are and naming their fields has no such risk, because a struct of four floats accepts the same braces.

With the struct in place, the derivations can become its members. `ValueAt` gives V for a row. `SatAt` gives the saturation, including the reduction below V = 0.6, and it calls `ValueAt` for the V it needs. `ItemPaletteColour` then only turns the byte into a column and a row and converts the HSV triple to RGB. The value is computed twice per call this way, but that is two multiplications and two additions, and I prefer it to passing V into `SatAt`, where a caller could pass a V from another row.

Two inputs show that the palette stays put. For C = 15, the present lines take column 1 and row 0, so V is 0.25, K is 0, and the saturation is 0.2745 times 0.6 times 0.4225, about 0.0696. The new members compute the same products from `Dark`, `Range` and `Sat`. For C = 8 the row is 7, V is 0.978 and K is 0.63. The low-value branch is not taken, and the saturation is about 0.0993 both before and after.

For the skin tone, the lookup belongs to `TToneTable`, since that struct already owns the nine colours and the base. A member `At` takes the pad point and returns the interpolated linear colour. `SkinToneColour` keeps only what is specific to it, which is the division by `Base` and the factor 0.6. The comment about the strict tests moves with the tests, because it explains why `C + 1` cannot pass column 2, and that is a property of the lookup.

It is tempting to share one cell-splitting helper between the tone table and the hair table, since both turn a position into an index and a fraction. They treat boundaries differently, though. At X = 0.5 the tone lookup stays in the left cell with U = 1, while the hair lookup truncates, so a hue that lands exactly on an entry starts the next interval with F = 0. Both reach the same entry on paper, but the floating-point rounding can differ in the last bit. I leave the two rules as they are and keep the lookups separate.

For the hair, the hue blend moves into `HairHueColour`, placed right after `HairTable`. With H = 0.5, `Third` is 1.5, so `I` is 1 and `F` is 0.5, and the result lies halfway between the second and third entries in linear space. With H = 1, `Third` is 3, the clamp keeps `I` at 2 and `F` becomes 1. That reaches the fourth entry, which repeats the first, so the hue still wraps. The clamp is what keeps `I + 1` inside the table, so it has to move together with the index.

What remains in `HairColourFromParams` is shading, and there the same channel arithmetic is written out three times over. I add a short `Scaled` next to `Lerp3` for multiplying a colour by a number, and `TowardGrey` for moving a colour toward a grey of a given value. The second one fits two places: the greyness step in the hair, and `TowardLuma`, which is the same movement with the colour's own luma as the grey. The vector header offers `ScaleVec3To`, but it writes through a reference, so each use inside an expression would need a named temporary.

One detail needs care. The dark colour is currently `C[0] * 0.45f * (Lp + 0.05f)`, which multiplies by 0.45 first and by the lightness term second. Folding both factors into one number before scaling would be shorter, but it could round differently. I therefore apply `Scaled` twice in the present order. The `Lift` name stays as well, because the comment on the specular refers to it when it says that this factor belongs to the diffuse alone.

Callers should notice nothing. The factory materials use the tone and hair functions, and the item materials take a layer's byte through `ItemPaletteColour`; the signatures and results they rely on remain the same. All the new helpers sit in the anonymous namespace, so no other file has to declare anything. The one exposed function whose body becomes a single call is `TowardLuma`, and with S = 0 it still returns the colour unchanged, since the difference is multiplied by zero.

Tests should pin values rather than structure. For the palette, the useful cases are a lightest and a darkest shade of a coloured column, such as C = 8 and C = 15, because they fall on either side of the saturation branch. For the tone, X = 0.5 and X = 0.75 cover the boundary and the right-hand cell. For the hair, H = 0 and H = 1 should agree within a small tolerance, and G = 1 should leave a diffuse colour with no hue. All of these hold today and should hold afterwards.

@@ -22,6 +22,9 @@
     return R;
 }
 TA3f Lerp3(const TA3f& A, const TA3f& B, float T) { return {A[0] + (B[0] - A[0]) * T, A[1] + (B[1] - A[1]) * T, A[2] + (B[2] - A[2]) * T}; }
+TA3f Scaled(const TA3f& C, float S) { return {C[0] * S, C[1] * S, C[2] * S}; }
+// C moved by S toward the grey whose channels are all Grey.
+TA3f TowardGrey(const TA3f& C, float Grey, float S) { return Lerp3(C, {Grey, Grey, Grey}, S); }
 
 // The tone table as linear colours, rows top to bottom, columns left to right.
 struct TToneTable {
@@ -37,6 +40,18 @@
             for (size_t C = 0; C < 3; ++C) T[R][C] = LinearOf(RGBOfHSV({HSV[R][C][0], HSV[R][C][1], HSV[R][C][2]}));
         Base = LinearOf({0.8f, 0.651f, 0.573f});
     }
+    // The table at the pad's point (X, Y), interpolated over the quarter the point lies in.
+    TA3f At(float X, float Y) const {
+        float U = 2 * X, V = 2 * Y;
+        size_t C = 0, R = 0;
+        // The tests are strict, so X = 0.5 stays in the left cell with U = 1, and C + 1 never
+        // passes column 2. X = 0.75 gives U = 1.5, which becomes column 1 with U = 0.5.
+        if (U > 1) C = 1, U -= 1;
+        if (V > 1) R = 1, V -= 1;
+        const TA3f Top = Lerp3(T[R][C], T[R][C + 1], U);
+        const TA3f Bottom = Lerp3(T[R + 1][C], T[R + 1][C + 1], U);
+        return Lerp3(Top, Bottom, V);
+    }
 };
 const TToneTable& Tones() {
     // A function-local static is built on the first call, and C++ makes other threads wait until
@@ -48,8 +63,35 @@
 // The hair table (sRGB bytes); the last repeats the first so that the hue wraps.
 constexpr std::array<std::array<uint8_t, 3>, 4> HairTable{{{164, 98, 48}, {170, 130, 82}, {190, 93, 68}, {164, 98, 48}}};
 
-// The palette's hue columns: H, S, the value of the darkest shade, the step between shades.
-constexpr std::array<std::array<float, 4>, 32> Palette{{
+// The hair table at hue H as a linear colour, blended between the two entries around H.
+TA3f HairHueColour(float H) {
+    const float Third = 3 * H;
+    const int32_t I = std::clamp(int32_t(Third), 0, 2);
+    const float F = Third - float(I);
+    auto Linear = [](size_t K) {
+        return LinearOf({HairTable[K][0] / 255.0f, HairTable[K][1] / 255.0f, HairTable[K][2] / 255.0f});
+    };
+    return Lerp3(Linear(size_t(I)), Linear(size_t(I) + 1), F);
+}
+
+// A hue column of the item palette. Row 0 is its darkest shade and row 7 its lightest.
+struct TPaletteColumn {
+    float Hue, Sat, Dark, Range;
+
+    // Dark + 0.05 on row 0, and 0.13 * Range more on each further row.
+    float ValueAt(float Row) const { return Row * Range * 0.13f + Dark + 0.05f; }
+    float SatAt(float Row) const {
+        const float V = ValueAt(Row);
+        const float K = 0.09f * Row;
+        const float S = (1 - K * K) * Sat * 0.6f;
+        // The factor is 1 at V = 0.6, so saturation starts to fall there without a step; at
+        // V = 0.25 it is 0.4225.
+        return V < 0.6f ? (V + 0.4f) * (V + 0.4f) * S : S;
+    }
+};
+
+// The palette's hue columns: Hue, Sat, Dark, Range.
+constexpr std::array<TPaletteColumn, 32> Palette{{
     {0, 0, 0.1f, 0.9f}, {0.0314f, 0.2745f, 0.2f, 0.8f}, {0.9804f, 0.8235f, 0.2f, 0.8f}, {0.9961f, 0.6784f, 0.2f, 0.8f},
     {0, 1.0f, 0.2f, 0.8f}, {0.0353f, 0.6784f, 0.2f, 0.8f}, {0.0584f, 0.4725f, 0.2f, 0.8f}, {0.0706f, 0.6314f, 0.2f, 0.8f},
     {0.0824f, 1.0f, 0.2f, 0.8f}, {0.098f, 0.6667f, 0.2f, 0.8f}, {0.1059f, 0.8157f, 0.2f, 0.8f}, {0.1137f, 0.3882f, 0.2f, 0.8f},
@@ -63,41 +105,25 @@
 }  // namespace
 
 TA3f TowardLuma(const TA3f& C, float S) {
-    const float L = LumaCol3f(C);
-    return {C[0] + (L - C[0]) * S, C[1] + (L - C[1]) * S, C[2] + (L - C[2]) * S};
+    return TowardGrey(C, LumaCol3f(C), S);
 }
 
 TA3f SkinToneColour(float X, float Y) {
     const TToneTable& T = Tones();
-    float U = 2 * X, V = 2 * Y;
-    size_t C = 0, R = 0;
-    // The tests are strict, so X = 0.5 stays in the left cell with U = 1, and C + 1 never passes
-    // column 2. X = 0.75 gives U = 1.5, which becomes column 1 with U = 0.5.
-    if (U > 1) C = 1, U -= 1;
-    if (V > 1) R = 1, V -= 1;
-    const TA3f Top = Lerp3(T.T[R][C], T.T[R][C + 1], U);
-    const TA3f Bottom = Lerp3(T.T[R + 1][C], T.T[R + 1][C + 1], U);
-    const TA3f M = Lerp3(Top, Bottom, V);
+    const TA3f M = T.At(X, Y);
     // Dividing channel by channel makes a tone equal to the base come out as 0.6 in all three.
     return {0.6f * M[0] / T.Base[0], 0.6f * M[1] / T.Base[1], 0.6f * M[2] / T.Base[2]};
 }
 
 void HairColourFromParams(float H, float L, float G, TA3f& Diffuse, TA3f& Specular) {
-    const float Third = 3 * H;
-    const int32_t I = std::clamp(int32_t(Third), 0, 2);
-    const float F = Third - float(I);
-    auto Linear = [](size_t K) {
-        return LinearOf({HairTable[K][0] / 255.0f, HairTable[K][1] / 255.0f, HairTable[K][2] / 255.0f});
-    };
-    TA3f C = Lerp3(Linear(size_t(I)), Linear(size_t(I) + 1), F);
     const float Lp = L + 0.05f;
-    C = TowardLuma(C, 0.25f * Lp * Lp);
-    TA3f Dark = {C[0] * 0.45f * (Lp + 0.05f), C[1] * 0.45f * (Lp + 0.05f), C[2] * 0.45f * (Lp + 0.05f)};
+    const TA3f C = TowardLuma(HairHueColour(H), 0.25f * Lp * Lp);
+    TA3f Dark = Scaled(Scaled(C, 0.45f), Lp + 0.05f);
     const float Grey = 0.225f * Lp;
     // Even G = 0 goes a fifth of the way to grey; at G = 1 no hue is left.
-    Dark = Lerp3(Dark, {Grey, Grey, Grey}, 0.8f * G + 0.2f);
+    Dark = TowardGrey(Dark, Grey, 0.8f * G + 0.2f);
     const float Lift = 0.5f * Lp + 0.2f;
-    Diffuse = SRGBOf({Dark[0] * Lift, Dark[1] * Lift, Dark[2] * Lift});
+    Diffuse = SRGBOf(Scaled(Dark, Lift));
     TA3f HSV{};
     // The specular starts from Dark without the Lift factor, which belongs to the diffuse alone.
     RGBToHSV(SRGBOf(Dark), HSV);
@@ -109,13 +135,7 @@
 TA3f ItemPaletteColour(uint8_t C) {
     // C is a byte, so C / 8 stays within the 32 columns. A higher C % 8 means a lower row and a
     // darker colour: in column 1, C = 8 is row 7 with V = 0.978 and C = 15 is row 0 with V = 0.25.
-    const std::array<float, 4>& Col = Palette[size_t(C / 8)];
+    const TPaletteColumn& Col = Palette[size_t(C / 8)];
     const float Row = float(7 - C % 8);
-    const float V = Row * Col[3] * 0.13f + Col[2] + 0.05f;
-    const float K = 0.09f * Row;
-    float Sat = (1 - K * K) * Col[1] * 0.6f;
-    // The factor is 1 at V = 0.6, so saturation starts to fall there without a step; at V = 0.25
-    // it is 0.4225.
-    if (V < 0.6f) Sat = (V + 0.4f) * (V + 0.4f) * Sat;
-    return RGBOfHSV({Col[0], Sat, V});
+    return RGBOfHSV({Col.Hue, Col.SatAt(Row), Col.ValueAt(Row)});
 }
